The analytics tests hardly cover what happens when events cannot be written. Analytics.h promises that a file that cannot be written costs the event and not the game, and that the first such failure is reported as a warning. No test looks at that warning, or plays a level while the file is blocked. The tests should pin this down, and also that a sink without a data folder raises no warning.

When a test reads back an analytics file that is missing or holds a line that is not JSON, the failure should name the file, so the cause is clear at once.

LocalAnalytics has a small error contract, stated in Analytics.h. A file that cannot be written costs the event but not the game, and the first such failure goes to the warn callback, which falls back to standard error when none is given. The second half of that contract is not tested here. The sink in the test without a data folder, for example, is built from the path alone, so whatever it might warn about would pass unnoticed by the checks.

That matters because the warning is the only sign a player or developer gets that analytics are being lost. If it stopped being sent, events would vanish silently. If it were sent for every event, a long session on a full disk would flood standard error. Neither regression would fail a test today, so both need a check that counts the warnings.

The second weakness is in the readLines helper. It passes the result of testsupport::readFile straight to testsupport::jsonLines. readFile opens a stream and copies its buffer without checking that the open worked, so a missing file comes back as empty text. jsonLines then returns an empty vector, and the test sees only a wrong count, which could equally mean that the file exists and is empty.

Take a file that was never created. Under the present helper the text is "", the vector has 0 elements, and a caller that expects 3 lines is told that 0 is not 3. With the new helper the first message is the path followed by "is missing or is no regular file". The empty vector is still returned, so the caller's own count check fails as before, but the cause now stands in front of it.

Damaged content has a similar problem. For a file whose text is a single line {"event": the parse throws out of readLines, and the exception tells of a position in one line without saying which file that line came from. I catch nlohmann::json::parse_error there and add a failure with the path, the parser's message and the whole text. The test still fails, because ADD_FAILURE records it, so nothing is loosened by catching the exception.

I considered changing readFile or jsonLines instead, since they are what loses the information. Both are shared by other suites, though, and some callers may rely on a missing file reading as empty text. jsonLines also receives only a string, so it has no path to report. The helper in this file is the first place that knows both the path and the expectation that the file was written.

To observe warnings I need a callback that stores them. A small function, collectInto, returns a lambda that appends each line to a vector owned by the test. It keeps the sink constructions short and lets three tests share the same form. Redirecting standard error would also work, but it would test the default output rather than the callback, and it would pick up unrelated lines.

The next question is how to make the write fail reliably. A path with missing parents depends on who runs the tests: if the sink creates missing folders, which I would have to check, root could succeed where an ordinary user fails. Creating a folder named analytics.jsonl inside the temporary folder avoids this. A folder cannot be opened as a file for writing, whatever the user's permissions are, and TempDir removes it at the end.

With that obstacle the new sink test sends game_start, then level_start and level_fail for level 5. I expect 1 warning after the first event and still 1 after the third, while takeNew returns all 3 events in order. I do not expect any particular wording, because the header promises a report and not its text; I only require that it is not empty. I also do not check that the list is empty right after construction, since the contract does not say when the sink first touches the file.

The case without a data folder is the opposite boundary. There is no file to write, so there is no failure to report, and a warning would only be noise for a run that was set up to write nothing. The existing test already sends its events through such a sink, so it is enough to give that sink a collector and require an empty list at the end. Comparing against an empty vector rather than calling empty() makes a failure print the unwanted warnings.

The sink tests cannot show that the game carries on, so I add a level test with the same obstacle. It sets up the engine by hand, as the test before it does, because startLevel installs the recording double instead of a file sink. Adding 80 points must still produce level_complete for level 1. The events are read from memory through takeNew, because the file does not exist, and exactly 1 warning is expected for the 3 events. I accept a few repeated set-up lines here rather than reworking the shared fixture.

One lifetime detail needs care. The engine is a member of the fixture, so it outlives the vector of warnings declared in the test body. The sink has already used up its only warning by the time the body ends, so the callback is not called again with a dangling reference. Finally, the opening comment says that the last test uses a real engine; that becomes the last two, and the comment should mention the blocked file. I also include the standard headers for the types this file now names directly.

@@ -1,11 +1,14 @@
 /*
  * Checks LocalAnalytics, which writes events to a file as JSON lines and also holds them in memory
  * until takeNew collects them. Most tests drive a sink directly, with a temporary folder, no
- * folder or an unwritable one. The last one puts a sink into a real engine and reads back what the
- * level sent. Lines are compared by position, so events must be written in the order they were
- * sent.
+ * folder or an unwritable one. The last two put a sink into a real engine and look at what the
+ * level sent, once with a file that can be written and once with a blocked one. Lines are compared
+ * by position, so events must be written in the order they were sent.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/analytics/Analytics.h"
 #include "tests/level/LevelFixture.h"
@@ -19,8 +22,27 @@
 
 using testsupport::TempDir;
 
+// The events in `file`. A missing file would read as empty text and a broken line would throw
+// without naming the file, so both are reported here, with the path.
 std::vector<nlohmann::json> readLines(const fs::path& file) {
-    return testsupport::jsonLines(testsupport::readFile(file));
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file.string() << " is missing or is no regular file";
+        return {};
+    }
+    const std::string text = testsupport::readFile(file);
+    try {
+        return testsupport::jsonLines(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << file.string() << " holds a line that is not JSON: " << e.what()
+                      << "\nThe whole file:\n"
+                      << text;
+        return {};
+    }
+}
+
+// A warn callback for a sink that appends each warning to `out`.
+auto collectInto(std::vector<std::string>& out) {
+    return [&out](const std::string& line) { out.push_back(line); };
 }
 
 TEST(Analytics, LocalSinkAppendsOneJsonObjectALine) {
@@ -53,7 +75,8 @@
 }
 
 TEST(Analytics, WithoutADataFolderNothingIsWrittenButEventsAreKept) {
-    LocalAnalytics sink{fs::path()};
+    std::vector<std::string> warnings;
+    LocalAnalytics sink{fs::path(), collectInto(warnings)};
     EXPECT_TRUE(sink.path().empty());
     sink.gameStart();
     cbx::services::LevelEvent e;
@@ -68,6 +91,8 @@
     EXPECT_FALSE(recent[1].contains("tutorial"));
     // takeNew hands the events over and empties the buffer, so a second call finds nothing.
     EXPECT_TRUE(sink.takeNew().empty());
+    // Having no folder is a choice, not a failed write, so there is nothing to warn about.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(Analytics, EventsNobodyTakesAreKeptOnlyToABound) {
@@ -95,6 +120,29 @@
     EXPECT_EQ(sink.takeNew().size(), 1u);
 }
 
+TEST(Analytics, OnlyTheFirstFailedWriteIsWarnedAbout) {
+    TempDir dir;
+    // A folder under the file's own name: no user, root included, can open it for writing.
+    const fs::path blocked = dir.path() / "analytics.jsonl";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    std::vector<std::string> warnings;
+    LocalAnalytics sink(dir.path(), collectInto(warnings));
+    EXPECT_NO_THROW(sink.gameStart());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    cbx::services::LevelEvent e;
+    e.level = 5;
+    EXPECT_NO_THROW(sink.levelStart(e));
+    EXPECT_NO_THROW(sink.levelFail(e));
+    EXPECT_EQ(warnings.size(), 1u) << "latest warning: " << warnings.back();
+    // Each event is lost to the file only.
+    const auto recent = sink.takeNew();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0]["event"], "game_start");
+    EXPECT_EQ(recent[1]["event"], "level_start");
+    EXPECT_EQ(recent[2]["event"], "level_fail");
+}
+
 TEST_F(LevelTest, LevelEventsReachTheDataFolderFile) {
     TempDir dir;
     // The engine is set up by hand because startLevel would install the recorder, and the file
@@ -116,4 +164,25 @@
     EXPECT_EQ(lines[2]["level"], 1);
 }
 
+TEST_F(LevelTest, ALevelIsCompletedThoughItsEventsCannotBeWritten) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.path() / "analytics.jsonl"));
+    std::vector<std::string> warnings;
+    auto sink = std::make_shared<LocalAnalytics>(dir.path(), collectInto(warnings));
+    cbx::EngineConfig config;
+    config.prefs = prefs;
+    config.dataDir = dir.path();
+    engine = std::make_unique<cbx::Engine>(config);
+    engine->services().analytics = sink;
+    registerScenes(*engine);
+    engine->loadSceneNow("levelScene");
+    game().barNtextSet(80);
+    // There is no file to read back, so the events are taken from memory.
+    const auto sent = sink->takeNew();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2]["event"], "level_complete");
+    EXPECT_EQ(sent[2]["level"], 1);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 } // namespace
